When the end-to-end capture test fails on the recorded samples, it says too little. A missing sample file looks the same as an empty one, and a failed amplitude or residual check adds just the board name. These failures should say which file was expected and what it should hold, and what signal was measured and how it was fitted, so that the cause can be read from the log.

The test reads the captured samples through a `std::ifstream` and goes straight on to filling `bytes`, without asking whether the file opened. If it did not, the iterators deliver nothing and the first failure is the size comparison. For a board with two-byte samples that comparison reports 0 against 16384, which is exactly what an empty file gives as well. A missing file points to the client never writing or to a wrong path, while an empty one points to the transfer or the write, so the two deserve different messages. I assert `in.is_open()` right after the stream is constructed and name the path. The size assertion then says that the file should hold 8192 samples of `sampleSize` bytes each, so that 16384 needs no explaining.

The second weak spot is the sine fit. `EXPECT_NEAR` and `EXPECT_LT` each print their own value and the board name, but neither shows the other's value when that one passes, nor the range of the codes or the frequency given to `fitSine`. Take a resolution of 128, where one code is about 39 mV and 1600 mV is 40.96 codes. If all the codes are 0, the amplitude check reports 0 and the residual check passes silently. With the new text the same failure also says that the codes run from 0 to 0 and that the residual is 0, which means no signal at all. If a correct sine is fitted at the wrong frequency on a one-byte board whose middle code is 128, the codes run from about 87 to 169 while the amplitude is close to 0. That points at the frequency or the sample rate, and both are in the message too.

I build this text once in a `::testing::Message` and stream it into both expectations, so either failure tells the whole story. A `SCOPED_TRACE` would be shorter to attach, but it would stay active for the rest of the scope and also decorate later checks that have nothing to do with the fit. The client's printed output probably accompanies a failure already, but the extremes of the decoded codes and the fit frequency are worked out in the test itself, so this is the place to report them. `Message` also prints doubles with enough digits that a high sample rate is not rounded.

The frequency needs a name of its own so that the message shows the very value the fit used. The extremes come from `std::minmax_element`, which calls for `<algorithm>`. `codes` always has 8192 elements, so both iterators can be dereferenced safely. The positive sample rate assertion comes before the fit and has no text today, so it gets the board name as well.

The compared expressions, the 80 mV tolerance and the 40 mV residual limit stay as they are. The one new assertion holds whenever the samples can be read at all, so a passing run still passes. No separate test is needed, since the additions only speak when a check here fails.

@@ -8,6 +8,7 @@
 #include "platform/testsupport/test_environment.h"
 #include "platform/testsupport/testhelper/child_process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -116,10 +117,13 @@
 
     // The samples follow the configured sine of channel 1 (1600 mV on the 10 V range).
     std::ifstream in(sampleFile, std::ios::binary);
+    // Without this check a missing file would look like an empty one: 0 bytes read.
+    ASSERT_TRUE(in.is_open()) << "cannot open the sample file " << sampleFile.string();
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Exact equality catches both a short file and a wrong sample size before the bytes are
     // decoded.
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(8192 * sampleSize));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(8192 * sampleSize))
+        << sampleFile.string() << " should hold 8192 samples of " << sampleSize << " bytes each";
     std::vector<double> codes(8192);
     for (size_t k = 0; k < codes.size(); ++k) {
         // One-byte samples are unsigned codes, wider ones signed 16-bit; memcpy reads the latter
@@ -132,17 +136,25 @@
             codes[k] = v;
         }
     }
-    ASSERT_GT(sampleRate, 0);
-    const zarn::test::SineFit fit =
-        zarn::test::fitSine(codes, zarn::test::channelOneFrequency(boardName), sampleRate);
+    ASSERT_GT(sampleRate, 0) << boardName;
+    const double frequency = zarn::test::channelOneFrequency(boardName);
+    const zarn::test::SineFit fit = zarn::test::fitSine(codes, frequency, sampleRate);
     // The 10 V range reaches 5000 mV either side of its middle, and the resolution is the number
     // of codes in that half. At 128 codes, one code is about 39 mV and 1600 mV about 41 codes. The
     // sign of the resolution does not matter here.
     const double mvPerCode = 5000.0 / std::abs(static_cast<double>(resolution));
+    // Both checks below report the whole measurement. The extremes of the codes tell a missing
+    // signal (no spread) from one that is there but was fitted at the wrong frequency or rate.
+    const auto [lowest, highest] = std::minmax_element(codes.begin(), codes.end());
+    ::testing::Message measured;
+    measured << boardName << ": codes from " << *lowest << " to " << *highest << ", 1600 mV being "
+             << 1600.0 / mvPerCode << " codes; fitted with frequency " << frequency
+             << " at sample rate " << sampleRate << ": amplitude " << fit.amplitude * mvPerCode
+             << " mV, residual " << fit.residualRms * mvPerCode << " mV";
     // The tolerance is 5 percent of the amplitude; the residual limit below is 2.5 percent,
     // leaving room for noise but not for a wrong waveform.
-    EXPECT_NEAR(fit.amplitude * mvPerCode, 1600.0, 80.0) << boardName;
-    EXPECT_LT(fit.residualRms * mvPerCode, 40.0) << boardName;
+    EXPECT_NEAR(fit.amplitude * mvPerCode, 1600.0, 80.0) << measured;
+    EXPECT_LT(fit.residualRms * mvPerCode, 40.0) << measured;
 
     // The holder's read loop ends when its input closes, and only then does it free the system and
     // print the line read next.
